In the text flattener, the four position attributes x, y, dx and dy are handled by four near-identical lines at each step: when the walk starts, when a nested span is entered, and when a character takes its numbers. The fallback to the last value is also repeated for y, dx and dy. A rule about these lists therefore has to be kept the same in several spots, and a mix-up between attributes is easy to miss. Please remove this repetition so that each rule is stated once. The flattened chunks and runs must stay exactly as they are today.

The position attributes x, y, dx and dy all follow the same mechanism. A NumberSource holds a list, a cursor, a pointer to an enclosing source, and a shared last value. Calling pull() advances the enclosing source first, lets this source's own list override the result, and records whatever was taken in last. That part is sound, and I want to leave pull() as it is.

The awkwardness lies in everything around pull(). Context carries four separate NumberSource pointers. run() builds four root sources with the same initialiser. span() calls a local lambda four times to derive the sources of a nested span, and character() pulls four times, three of them with the same value_or fallback. Each line differs from its neighbours only in the attribute name, so writing dx where dy is meant compiles without complaint.

There is also more ownership machinery than the job needs. Because Context refers to sources by pointer, span() has to keep the new ones alive somewhere, so it has a vector of unique_ptr and a comment explaining why the vector's growth is harmless. The lambda that fills this vector also hides the rule for a missing or empty list, which really belongs to NumberSource.

My plan is to put each rule on the type it concerns. NumberSource gets a nested() operation that derives the source of an inner span, and a pullOrLast() for the attributes that repeat their last value. A small PositionSources struct groups the four sources and applies nested() and the pulls to all of them. Context then holds one PositionSources by value, and the walk no longer names the attributes when it creates or derives sources.

Holding the sources by value works because of the way the walk nests. The Context of a span is a local variable of span(), and the recursive call for an inner span finishes before that local goes away. An inner source can therefore point at a source in the enclosing Context without any heap allocation. What matters is that such a pointer always refers to the outer object, not to the object being returned, so returning a PositionSources by value is safe. The enclosing object has to stay where it is, and I say so in a comment.

One detail of the present lambda deserves care. For a missing or empty list it returns the enclosing source itself, so a span without lists adds no level to the chain. With sources held by value, every span has a source of its own, and naive chaining would make each pull walk through every listless level of a deeply nested text. I avoid that in nested(): if the current source has no list, the new one is chained to the current source's parent instead. A listless source has no cursor to advance, so skipping it loses nothing. It adds no calls either: a span without a list makes as many calls per pull as today, because the listless root drops out of the chain.

The same rule covers the root. Today the root sources have a null list and a null parent, and the source of the outermost span points at them. With the new chaining, a source derived from the root gets a null parent, because the root has no list and no parent of its own. Pulling from the root yields nothing anyway, so the result is identical. What must survive is the shared last value starting at 0. I make that the default initialiser of last, and nested() passes the same shared pointer on.

The fallback can be simpler than value_or. pull() writes any value it returns into *last, and leaves *last alone when it returns nothing. After a pull, *last is therefore exactly what value_or(*last) would give in both cases. So pullOrLast() can call pull() and return *last. x does not use it, because character() has to know whether a number was present: an empty x is set to 0.0 only while chunks_ is empty.

Take a text with y of 10 that contains the character a, then a nested span with y of 15 around bc, then d. Under the present lines, a gets 10. For b the outer list is exhausted and the inner one supplies 15. For c both are exhausted and the last value 15 is used. d is back in the outer span, whose source shares that last value, so it also gets 15. Under the new lines the inner source comes from nested() with the same last pointer, and the four results are again 10, 15, 15 and 15.

A second example exercises the skipped level. A text has dx of 1 2 3, inside it is a span with no dx, and inside that is a span with dx of 7 holding three characters. Today the middle span reuses the text's source directly, and the innermost source is chained to it. The characters get 7, 2 and 3, because the outer list advances while 7 is taken. With the new code the middle source has no list, its parent is the text's source, and nested() chains the innermost source to that parent. The result is 7, 2 and 3 again.

I considered an array of four sources indexed by an enum, with loops over it. That would remove the attribute names almost entirely, but SvgTextSpan declares x, y, dx and dy as separate members, so a mapping from index to member would be needed, and x would still need its own case when a character pulls. Named fields in a struct keep the code readable, and the per-attribute repetition shrinks to one line for deriving and one for pulling.

In character() I unpack the pulled position with a structured binding into the same four names, so the code that follows keeps reading x, y, dx and dy unchanged. It needs C++17, which the file already relies on through std::optional. All four pulls still happen before any branch, so each list still advances exactly once per character. I leave the arithmetic on these values alone, since regrouping floating-point sums could alter a result in its last digits.

One signature consequence follows from storing by value. Today span() and character() take a const Context&, and the mutation happens through pointers inside it. With the sources inside Context, pulling modifies the Context itself, so both parameters become non-const references. I think that is more honest, because reading a character really does advance the enclosing lists. These types are internal to the flattener, and flatten() keeps its signature, so the DAG emitter and the layout estimate that call it need no change.

Since the results must not move, tests should pin the existing behaviour. The two examples above are worth having, along with an inner x list of 5 starting at the second character under an outer list of 10 20 30, which must give 10, 5 and 30. An empty list on a nested span should behave exactly like a missing one. I would also check a text with no dx or dy at all, where both must come out as 0 for its characters.

@@ -13,14 +13,15 @@
 
 namespace {
 
-// A list of numbers consumed one per character, chained to the enclosing span's
-// source so outer lists advance too; all sources of one attribute share the
-// last value taken.
+// One span's list of numbers for one attribute, consumed one per character. It is chained to the
+// nearest enclosing source that has a list, so outer lists advance too; all sources of one
+// attribute share the last value taken. A default-made source is the root of such a chain: it has
+// no list, so pulling from it yields nothing, and the shared last value starts at 0.
 struct NumberSource {
     const QList<double>* list = nullptr;
     int cursor = 0;
     NumberSource* parent = nullptr;
-    std::shared_ptr<double> last;
+    std::shared_ptr<double> last = std::make_shared<double>(0);
 
     // The parent is pulled even when this list supplies the value, so outer positions stay in step
     // with the characters. With an outer list of 10 20 30 and an inner list of 5 starting at the
@@ -32,13 +33,53 @@
         if (v) *last = *v;
         return v;
     }
+
+    // For the attributes where a character without a number of its own repeats the last one taken,
+    // or gets 0 when there was none.
+    double pullOrLast() {
+        pull();
+        return *last;
+    }
+
+    // The source of a span nested in this one's. A missing or empty list leaves the new source
+    // without a list. A source without a list has nothing to advance, so the chain skips it.
+    // The new source may point at this one, which has to outlive it.
+    NumberSource nested(const std::optional<QList<double>>& numbers) {
+        const QList<double>* own = numbers && !numbers->isEmpty() ? &*numbers : nullptr;
+        return NumberSource{own, 0, list ? this : parent, last};
+    }
+};
+
+// What the four position attributes give one character. x is empty when no list supplies it; the
+// other three repeat their last value instead.
+struct CharacterPosition {
+    std::optional<double> x;
+    double y;
+    double dx;
+    double dy;
+};
+
+// The sources of the four position attributes for one span.
+struct PositionSources {
+    NumberSource x;
+    NumberSource y;
+    NumberSource dx;
+    NumberSource dy;
+
+    // The sources of a span nested in this one's. They may point into this object, so it has to
+    // stay in place while they are in use.
+    PositionSources nested(const SvgTextSpan& s) {
+        return {x.nested(s.x), y.nested(s.y), dx.nested(s.dx), dy.nested(s.dy)};
+    }
+
+    // Advances all four attributes by one character.
+    CharacterPosition pull() {
+        return {x.pull(), y.pullOrLast(), dx.pullOrLast(), dy.pullOrLast()};
+    }
 };
 
 struct Context {
-    NumberSource* x;
-    NumberSource* y;
-    NumberSource* dx;
-    NumberSource* dy;
+    PositionSources positions;
     SvgTextStyle style;
     std::shared_ptr<const SvgPaint> paint;
 };
@@ -50,14 +91,8 @@
     std::vector<SvgTextChunk> run() {
         if (!text_.root) return {};
         findLast(*text_.root);
-        // The root sources have no list: pulling from them yields nothing, and the shared last
-        // value starts at 0.
-        NumberSource x{nullptr, 0, nullptr, std::make_shared<double>(0)};
-        NumberSource y{nullptr, 0, nullptr, std::make_shared<double>(0)};
-        NumberSource dx{nullptr, 0, nullptr, std::make_shared<double>(0)};
-        NumberSource dy{nullptr, 0, nullptr, std::make_shared<double>(0)};
         SvgPaint empty;
-        Context root{&x, &y, &dx, &dy, SvgTextStyle(), std::make_shared<const SvgPaint>(empty)};
+        Context root{PositionSources(), SvgTextStyle(), std::make_shared<const SvgPaint>(empty)};
         span(*text_.root, root);
         // The chunks are moved out, so a Flattener serves a single run.
         return std::move(chunks_);
@@ -77,20 +112,10 @@
         }
     }
 
-    void span(const SvgTextSpan& s, const Context& outer) {
-        // Owns the sources made for this span. They sit behind pointers, so growth of the vector
-        // doesn't move a source that c or a nested span refers to.
-        std::vector<std::unique_ptr<NumberSource>> own;
-        auto source = [&](const std::optional<QList<double>>& l, NumberSource* enclosing) {
-            // A missing or empty list adds no level; the enclosing source is used directly.
-            if (!l || l->isEmpty()) return enclosing;
-            own.push_back(std::make_unique<NumberSource>(NumberSource{&*l, 0, enclosing, enclosing->last}));
-            return own.back().get();
-        };
-        Context c{source(s.x, outer.x),
-                  source(s.y, outer.y),
-                  source(s.dx, outer.dx),
-                  source(s.dy, outer.dy),
+    // The outer context isn't const, because pulling for this span's characters advances the
+    // outer lists as well.
+    void span(const SvgTextSpan& s, Context& outer) {
+        Context c{outer.positions.nested(s),
                   s.textStyleOrNull() ? s.textStyleOrNull()->cascade(outer.style) : outer.style,
                   outer.paint};
         if (const SvgPaint* p = s.paintOrNull())
@@ -112,13 +137,10 @@
         }
     }
 
-    // All four sources are pulled before any branch, so each list advances once per character.
+    // All four attributes are pulled before any branch, so each list advances once per character.
     // Only x stays empty when its lists run out, because a present x is what opens a chunk.
-    void character(QChar ch, const Context& c) {
-        std::optional<double> x = c.x->pull();
-        const double y = c.y->pull().value_or(*c.y->last);
-        const double dx = c.dx->pull().value_or(*c.dx->last);
-        const double dy = c.dy->pull().value_or(*c.dy->last);
+    void character(QChar ch, Context& c) {
+        auto [x, y, dx, dy] = c.positions.pull();
         // The very first character opens a chunk even without an x, which keeps chunks_.back()
         // valid below.
         if (!x && chunks_.empty()) x = 0.0;
